The tests that compare the known-as names with the addresses page and with the address line generator misread some of what those two files say. The page is read as if it had no rows when its lines end in CR LF. A malformed row ends the page's table early, so a name from there on can differ from the compiled-in table unnoticed. In the generator's `KNOWN_AS`, commented-out entries count as live, a brace in a comment cuts the block short, and single-quoted names are missed. Read these cases correctly, make a malformed row fail the comparison, and cover them with tests.

These two comparisons are worth only as much as the code that reads the page and the script. `known_as_in_addresses_doc` and `known_as_in_line_generator` each turn a text into a set of name and community pairs, and the tests then compare sets. Anything a reader drops is missing from the set without a word, so a misreading shows up either as a confusing failure or as no failure at all.

The first fault is in the line ends. `file_text` opens the file in binary mode and returns the bytes as they are, so a file with CR LF line ends keeps its CR. `std::getline` splits at the LF and leaves the CR at the end of `line`. The pattern in `row` wants the closing bar to be the last character, and `std::regex_match` must use up the whole line, so a row that is followed by a CR cannot match.

Take the row "| `PoCo` | Port Coquitlam |" with a CR behind it. Under the present loop the match fails on the very first row, the loop ends, and the function returns an empty set. The comparison then reports every known-as name as missing, although the page is right. With the CR taken out first, the same row gives the pair PoCo and Port Coquitlam.

I put that step in a small function of its own, `with_line_feeds`, and `file_text` passes its result through it. Opening the file in text mode would be shorter, but it only translates line ends on Windows, so a CR LF file read on another system would still fail. Allowing an optional CR in the row pattern would solve it for the page alone and leave the CR in every other line. Only a CR directly before an LF goes, and any other CR stays in the text.

The second fault is how the page's table ends. The loop condition joins two questions, whether there is another line and whether it matches `row`, so a malformed row looks the same as the end of the table. If the last row reads "| `PoCo` | Port Coquitlam|", with the blank before the closing bar missing, the loop stops there. If such a last row holds a name that the compiled-in table lacks, the comparison passes and the page is wrong without anyone being told.

The new loop asks a simpler question: does the line begin with a bar? If it does, it belongs to the table, and if it cannot be read it goes into `listed` as the whole line, paired with `kUnreadRow`. The compiled-in table should hold no such pair, so the equality check fails and its message shows the offending line. For the example above the set gains the line itself, and the rows after it are still read. A blank line or ordinary prose ends the table as it does today.

I considered returning a separate list of unread rows beside the set, or calling `ADD_FAILURE` inside the reader. A second result would have to be checked by each caller, and a failure raised inside the reader is awkward to test without deliberately failing. Putting the row into the set uses the comparison that already exists, and a test can state the expected set literally.

A row can also match the pattern and still not be readable. In "| PoCo | Port Coquitlam |" the name has no backquotes, so there is no name to list, and the present inner loop simply does nothing. In "| `PoCo`, `Poco City | Port Coquitlam |" the line has three backquotes; `quoted` probably gives only the complete pair, so the second name would vanish. The new condition therefore treats a row without names, or with an odd number of backquotes, as unread. I do not prescribe how the names are separated, because the pattern never did.

The script's reader has a different cause. It cuts the block at the first closing brace after "KNOWN_AS = {" and runs a regular expression over what is left, and neither step knows about Python comments or strings. A commented-out entry for BU with the name Old Burnaby matches the pattern exactly and is taken as Burnaby's name. A closing brace in a comment ends the block, and every entry below it is ignored. The expression also asks for double quotes, so an entry whose code is in single quotes is never found.

Stripping comments with another regular expression would not be safe, since a number sign inside a string is no comment. I would rather walk the block one character at a time. Outside strings and comments a closing brace ends the block, a number sign skips to the end of the line, a bracket opens or closes the list of names, and either kind of quote opens a string that ends at the same quote. A string outside a list becomes the current code, and one inside a list is a name for that code.

The example "BU": ['Bby', "Bur'naby"] shows the difference. Today the code is matched, but only double quotes delimit a name, so Bby is lost and just Bur'naby is listed. With the walk, both names are listed for Burnaby, because the apostrophe inside double quotes does not close the string. For plain double-quoted entries without comments the walk gives the pairs the expression gives now. I leave backslash escapes alone, as a community name has no use for them.

One detail needs care. If the script ends inside a comment, `find` returns `npos`, and the loop's increment would wrap it round to zero and start again at the beginning. Taking the smaller of that result and `script.size()` makes the loop stop instead. A string that is never closed also ends the walk. The opening text must still be present, which the comparison asserts before it calls the reader.

The new tests should hold the readers to short literal texts, so that they do not depend on what the real files contain. For the page, one test reads the same text with LF and with CR LF and expects the same four pairs, including a name that stands for two communities. Another puts each of the three malformed rows before a good one and expects both the unread row and the good pair. For the script, one text holds a commented-out entry, a brace and a bracket in comments, both kinds of quotes, brackets inside a name and a second dictionary after the block.

The comparisons with the real files keep their checks and become stricter. The page has to agree with the compiled-in table already, so its well-formed rows should give the same pairs as before. It still has to be checked that the page has no malformed row at the end of its table, since that is exactly what the present loop would hide. The codes in the test script, BU, NVC and NVD, belong to Burnaby, N. Vancouver City and N. Vancouver Dist., so the expected names follow from `CommunityDisplayName`.

@@ -290,14 +290,28 @@
     return table;
 }
 
+// `text` with each CR LF turned into LF. A checkout on Windows may end its lines in CR LF, and
+// getline would leave the CR at the end of a table row, which then would not match as one.
+std::string with_line_feeds(const std::string& text)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        lines += text[i];
+    }
+    return lines;
+}
+
 std::string file_text(const char* path)
 {
-    // Binary mode leaves the bytes as they are. A file that cannot be opened gives an empty
-    // string, which the callers notice when they look for their heading.
+    // Binary mode reads the same bytes on every system; the line ends are made alike afterwards.
+    // A file that cannot be opened gives an empty string, which the callers notice when they look
+    // for their heading.
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    return with_line_feeds(text.str());
 }
 
 // The pieces of `text` in backquotes: "`PoCo`, `Pt. Coquitlam`".
@@ -317,8 +331,12 @@
     return pieces;
 }
 
+// Stands in place of the community for a row of the page that cannot be read.
+constexpr char kUnreadRow[] = "(row not read)";
+
 // docs/addresses.md's table "| Written | Community |": each row's names in
-// backquotes, and its community or "both A and B".
+// backquotes, and its community or "both A and B". A row that cannot be read
+// is listed whole, with kUnreadRow, so that a comparison fails and shows it.
 KnownAs known_as_in_addresses_doc(const std::string& doc)
 {
     KnownAs listed;
@@ -331,10 +349,19 @@
     // With "both A and B" in the second cell, A lands in group 2 and B in group 3. With a single
     // community group 2 stays unmatched and group 3 holds the name.
     const std::regex row(R"(^\| (.+) \| (?:both (.+) and )?(.+) \|$)");
-    // The first line that is not a table row ends the loop. The matches point into `line`, so they
-    // hold only until the next getline.
-    for (std::smatch cells; std::getline(lines, line) && std::regex_match(line, cells, row);) {
-        for (const std::string& name : quoted(cells[1], '`')) {
+    // The first line that does not begin with a bar ends the table; a malformed row does not.
+    while (std::getline(lines, line) && !line.empty() && line.front() == '|') {
+        // The matches point into `line`, so they hold only until the next getline.
+        std::smatch cells;
+        std::vector<std::string> names;
+        if (std::regex_match(line, cells, row))
+            names = quoted(cells[1], '`');
+        // An odd number of backquotes means that a name is not closed.
+        if (names.empty() || std::count(line.begin(), line.end(), '`') % 2 != 0) {
+            listed.emplace(line, kUnreadRow);
+            continue;
+        }
+        for (const std::string& name : names) {
             listed.emplace(name, cells[3]);
             if (cells[2].matched)
                 listed.emplace(name, cells[2]);
@@ -343,19 +370,38 @@
     return listed;
 }
 
-// tools/generate_address_lines.py's KNOWN_AS: "CODE": ["Name", ...] pairs.
+// tools/generate_address_lines.py's KNOWN_AS: "CODE": ["Name", ...] pairs, in
+// either of Python's quotes. Read character by character, since a brace or a
+// bracket counts only outside strings and comments.
 KnownAs known_as_in_line_generator(const std::string& script)
 {
-    const std::size_t begin = script.find("KNOWN_AS = {");
-    // The block ends at the first closing brace, so no name in it may contain one.
-    const std::string block = script.substr(begin, script.find('}', begin) - begin);
+    // The opening must be there; the test asserts it beforehand.
+    const std::string opening = "KNOWN_AS = {";
     KnownAs listed;
-    // Group 1 is the code and group 2 all between the brackets. The negated class also matches
-    // line breaks, so a list may run over several lines.
-    const std::regex entry(R"re("([^"]+)": \[([^\]]*)\])re");
-    for (std::sregex_iterator at(block.begin(), block.end(), entry), end; at != end; ++at) {
-        for (const std::string& name : quoted((*at)[2], '"'))
-            listed.emplace(name, CommunityDisplayName((*at)[1].str().c_str()));
+    std::string code;
+    bool in_list = false;
+    for (std::size_t at = script.find(opening) + opening.size(); at < script.size(); ++at) {
+        const char c = script[at];
+        if (c == '}')
+            break;
+        if (c == '#') {
+            // A comment in the last line has no line feed after it; the size then ends the loop,
+            // where npos would wrap round to the start.
+            at = std::min(script.find('\n', at), script.size());
+        } else if (c == '[' || c == ']') {
+            in_list = c == '[';
+        } else if (c == '"' || c == '\'') {
+            // Only the same quote closes the string, so "Bur'naby" is one name.
+            const std::size_t end = script.find(c, at + 1);
+            if (end == std::string::npos)
+                break;
+            const std::string text = script.substr(at + 1, end - at - 1);
+            if (in_list)
+                listed.emplace(text, CommunityDisplayName(code.c_str()));
+            else
+                code = text;
+            at = end;
+        }
     }
     return listed;
 }
@@ -379,14 +425,74 @@
     EXPECT_EQ(kCommunityKnownAs[TableRowCount(kCommunityKnownAs)].code, nullptr);
 }
 
+TEST(KnownAsReaders, ThePageReadsTheSameWithEitherLineEnd)
+{
+    const std::string page =
+        "Text before.\n\n| Written | Community |\n|---|---|\n"
+        "| `PoCo`, `Pt. Coquitlam` | Port Coquitlam |\n"
+        "| `North Van` | both N. Vancouver City and N. Vancouver Dist. |\n"
+        "\n| `Bby` | Burnaby |\n";
+    const std::string windows_page = std::regex_replace(page, std::regex("\n"), "\r\n");
+    // The blank line ends the table, so the row after it is not listed.
+    const KnownAs expected = {
+        {"PoCo", "Port Coquitlam"},
+        {"Pt. Coquitlam", "Port Coquitlam"},
+        {"North Van", "N. Vancouver City"},
+        {"North Van", "N. Vancouver Dist."},
+    };
+    EXPECT_EQ(known_as_in_addresses_doc(page), expected);
+    EXPECT_EQ(known_as_in_addresses_doc(with_line_feeds(windows_page)), expected);
+}
+
+TEST(KnownAsReaders, AMalformedRowOfThePageIsListedAndTheNextRowStillRead)
+{
+    const char* const malformed[] = {
+        "| `PoCo` | Port Coquitlam|",                // no blank before the last bar
+        "| `PoCo`, `Poco City | Port Coquitlam |",   // a name not closed
+        "| PoCo | Port Coquitlam |",                 // no backquotes
+    };
+    for (const char* row : malformed) {
+        SCOPED_TRACE(row);
+        const std::string page =
+            std::string("| Written | Community |\n|---|---|\n") + row + "\n| `Bby` | Burnaby |\n";
+        const KnownAs expected = {{row, kUnreadRow}, {"Bby", "Burnaby"}};
+        EXPECT_EQ(known_as_in_addresses_doc(page), expected);
+    }
+}
+
 // The handbook's table of the names is the table itself, row for row.
 TEST(CommunityKnownAs, TheAddressesDocumentListsEveryNameWithItsCommunities)
 {
     const std::string doc = file_text(VELLARIN_ADDRESSES_DOC);
     ASSERT_NE(doc.find("| Written | Community |"), std::string::npos) << VELLARIN_ADDRESSES_DOC;
     // Equality works both ways: a name missing from the page fails, and so does one that only the
-    // page has.
+    // page has. A row that cannot be read is in the page's set as itself, so it fails as well.
     EXPECT_EQ(known_as_in_addresses_doc(doc), known_as_table());
+}
+
+TEST(KnownAsReaders, TheScriptsCommentsAreSkippedAndBothQuotesRead)
+{
+    const std::string script = R"py(KNOWN_AS = {
+    # "BU": ["Old Burnaby"], and a brace }
+    "BU": ['Bby', "Bur'naby"],
+    "NVC": [
+        "North Van",  # a bracket ] and "Norvan"
+        "North Van [City]",
+    ],
+    'NVD': ["North Van"],
+}
+OTHER = {"AB": ["Abby"]}
+)py";
+    const KnownAs expected = {
+        {"Bby", "Burnaby"},
+        {"Bur'naby", "Burnaby"},
+        {"North Van", "N. Vancouver City"},
+        {"North Van [City]", "N. Vancouver City"},
+        {"North Van", "N. Vancouver Dist."},
+    };
+    EXPECT_EQ(known_as_in_line_generator(script), expected);
+    // A text that stops inside a comment ends the reading too.
+    EXPECT_TRUE(known_as_in_line_generator("KNOWN_AS = {  # cut off").empty());
 }
 
 // The address lines write some of the names, each with every community the
